Title texts can be very long, and the scan copies them far more often than its results require. Keys are added to title objects that already hold their texts, and each time such an object outgrows its storage, its texts are copied again. Fusion rows are also copied as they are read, and titles with a repeated id are copied in full when they move to the unsupported list. Please have the scan build its title records without these needless copies. The records, their key order, reasons, carriers and failures must stay exactly as they are today.

The cost comes from the way core::Json stores objects. It is an ordered object, so its keys sit in a vector of pairs whose key is const. The comment on core::object_with_room states the consequence: when such an object outgrows its storage, its values are copied, not moved. For a record of small numbers this hardly matters, but a title entry holds original_text, and a finished record holds new_text as well.

The scan makes its title objects in the way that triggers this. The Rich and subtitle branches start from Json::object() and add keys one at a time. The Fusion branch takes a row that already holds its text and then adds local_id, fusion_node, fusion_path and sometimes comp_index. The final loop copies base, merges the entry into it, and then adds carrier, new_text and supported. None of these places reserves any room.

The Rich entry is the simplest example. Its keys are id, kind, original_text, formatting_runs and editable, in that order. If the vector doubles its capacity, it has 1, 2, 4 and then 8 places, so the fifth key, editable, forces a growth while original_text is already inside. A title of 1 MiB is therefore copied once from the local text into the entry and once more when editable arrives. With room for five keys and the local string moved in, both copies disappear.

The Fusion branch does worse. Its loop is written as for (Json entry : ...), so every row is copied out of the returned array before anything else happens. The copied object normally has capacity for exactly the keys it holds, so adding local_id makes it grow at once. For a row of eight keys with a 1 MiB text, that is one copy by the loop variable and a second one at the ninth key. Both happen before the row is merged into a record.

I want the Fusion row moved instead. The result of scan_composition goes into a local array, the loop takes each row by reference, and a small function, fusion_entry, makes an object with room for the row's keys plus four and moves the row's values into it through merge_into. The row of eight keys then gets room for twelve, and its text changes owner without being copied. The four places are for local_id, fusion_node, fusion_path and comp_index; id needs none, because the row already has it.

Reserving on the existing Fusion row would be shorter, but reserve is itself a reallocation, so it would copy the text once for the same reason as any other growth. Moving the values into a fresh object avoids that. merge_into already does the moving and inserts keys in the order it meets them, so the key order of the row survives. The statements that compute the added keys keep their order too, which keeps the order of the output.

The finished record gets a function of its own, title_record, because its room depends on everything that goes into it. It reserves base.size() + entry.size() + 4 places. Three of them are for carrier, new_text and supported. The fourth is for reason, which the pass over ambiguous ids adds later to some titles. I merge a copy of base first and the entry second, which gives the same order as starting from a copy of base does today.

That fourth place only helps if the ambiguous pass stops copying the title. Today it writes Json row = title, which copies the whole record, and then adds reason, which makes the fresh copy grow. Suppose the context has ten keys and the title is a Rich one. The record then has ten plus five plus three keys, so eighteen, and the copy normally has room for exactly eighteen. The nineteenth key copies original_text and new_text a second time. With title_record the room is nineteen, the title is moved, and reason takes the last place with no copying.

Moving the title there is safe. The id is read and looked up in id_counts in the condition, before the move, and row is the only thing used afterwards in that branch. The other branch already moves the title into kept, and scan.titles is replaced by kept once the loop ends, so the emptied elements are never read as titles.

The object built for nested markup needs the same care. It walks the entry's keys, moves the values into marked, and inserts reason after read_only or editable. It therefore ends with at most one key more than the entry, since entries that already have a reason are skipped. Giving it entry.size() + 1 places is enough. I leave the loop itself alone, because the position of reason depends on it.

Some copies have to stay. new_text starts out as a second copy of original_text, because the record really holds both. When carrier_contents is set, the carrier's own list keeps a copy of each supported record next to the one in scan.titles. The subtitle entry copies encoded, because that text belongs to the parsed tree, which the scan does not own. The archive path in the edit code already asks for a scan without carrier contents, so it probably gains the most in proportion.

I considered setting aside one generous fixed room for every object and leaving the code where it is. That would hide the reason for the number, and it would fail silently as soon as the composition codec adds keys to its rows. Computing the room from the sizes of the parts keeps it right in that case. If a key is added in fusion_entry or title_record later, the number to change stands at the top of the same function. A room that is too small would still give correct records, only with the old cost.

Failures should behave as they do now. Both new functions are called inside the same try block as the code they replace, so a value or runtime error from the composition codec still reaches the same guard. The supported flag is computed by the same rule inside title_record: a record without editable counts as supported, and otherwise the truth of editable decides. The loop then reads the flag back from the record to choose between titles and unsupported.

Since the results must not change, a test should compare whole records, including key order. I would pin down a Rich title, a subtitle, a Fusion title that is editable and one that is read-only. I would add a payload carrier with child elements, checking where reason stands, and two titles sharing an id, checking that both land in unsupported with every key intact and reason at the end. Comparing dumped text is the right check, because comparing with py_equal ignores key order. I would not assert copy counts, since they depend on how the standard library grows a vector.

@@ -221,6 +221,51 @@
     }
 }
 
+// The entry of one Fusion title from its row of the composition codec: the id made unique
+// in the member, and the keys local_id, fusion_node, fusion_path and comp_index. The row's
+// values are moved into an object with room for all of them, so no growth copies the text.
+Json fusion_entry(Json&& row, const std::string& container_id, std::size_t span_index) {
+    Json entry = core::object_with_room(row.size() + 4);
+    merge_into(entry, std::move(row));
+    const Json local_id = entry["id"];
+    entry["local_id"] = local_id;
+    entry["id"] =
+        container_id + ":fusion:" + std::to_string(span_index) + ":" + core::py_str(local_id);
+    const auto node = entry.find("node_name");
+    entry["fusion_node"] = node != entry.end() && !node->is_null() ? *node : Json("");
+    const auto tool_path = entry.find("tool_path");
+    const auto node_path = entry.find("node_path");
+    if (tool_path != entry.end() && core::py_truthy(*tool_path)) {
+        entry["fusion_path"] = *tool_path;
+    } else if (node_path != entry.end() && core::py_truthy(*node_path)) {
+        entry["fusion_path"] = *node_path;
+    } else {
+        entry["fusion_path"] = Json::array();
+    }
+    const auto key = entry.find("composition_key");
+    const std::string key_text =
+        key == entry.end() || key->is_null() ? std::string() : core::py_str(*key);
+    if (const auto number = comp_index(key_text)) {
+        entry["comp_index"] = *number;
+    }
+    return entry;
+}
+
+// One title's record: the carrier's context, the entry read from the carrier and the keys
+// that every record ends with (carrier, new_text, supported). The room holds all of them
+// and the reason that the ambiguous-id pass may add, so no growth copies the texts.
+Json title_record(const Json& base, Json&& entry, const std::string& type) {
+    Json record = core::object_with_room(base.size() + entry.size() + 4);
+    merge_into(record, Json(base));
+    merge_into(record, std::move(entry));
+    record["carrier"] = type;
+    record["new_text"] = record["original_text"];
+    const auto editable = record.find("editable");
+    const bool supported = editable == record.end() || core::py_truthy(*editable);
+    record["supported"] = supported;
+    return record;
+}
+
 } // namespace
 
 XmlScan scan_xml(std::string_view xml, const std::string& filename) {
@@ -332,46 +377,25 @@
                     throw;
                 }
                 const std::size_t runs = drp_codecs::rich_runs(hit.blob).size();
-                Json entry = Json::object();
+                Json entry = core::object_with_room(5);
                 entry["id"] = container_id;
                 entry["kind"] = subtitle ? "Subtitle" : "Text";
-                entry["original_text"] = text;
+                entry["original_text"] = std::move(text);
                 entry["formatting_runs"] = runs;
                 entry["editable"] = true;
                 entries.push_back(std::move(entry));
                 type = "rich";
             } else if (span.tag == "CompositionBA" || span.tag == "FusionCompBA") {
-                for (Json entry : comp_codec::scan_composition(encoded)) {
-                    const Json local_id = entry["id"];
-                    entry["local_id"] = local_id;
-                    entry["id"] = container_id + ":fusion:" + std::to_string(span_index) + ":" +
-                                  core::py_str(local_id);
-                    const auto node = entry.find("node_name");
-                    entry["fusion_node"] =
-                        node != entry.end() && !node->is_null() ? *node : Json("");
-                    const auto tool_path = entry.find("tool_path");
-                    const auto node_path = entry.find("node_path");
-                    if (tool_path != entry.end() && core::py_truthy(*tool_path)) {
-                        entry["fusion_path"] = *tool_path;
-                    } else if (node_path != entry.end() && core::py_truthy(*node_path)) {
-                        entry["fusion_path"] = *node_path;
-                    } else {
-                        entry["fusion_path"] = Json::array();
-                    }
-                    const auto key = entry.find("composition_key");
-                    const std::string key_text =
-                        key == entry.end() || key->is_null() ? std::string() : core::py_str(*key);
-                    if (const auto number = comp_index(key_text)) {
-                        entry["comp_index"] = *number;
-                    }
-                    entries.push_back(std::move(entry));
+                Json rows = comp_codec::scan_composition(encoded);
+                for (Json& row : rows) {
+                    entries.push_back(fusion_entry(std::move(row), container_id, span_index));
                 }
                 type = "fusion";
             } else {
                 if (!subtitle || !span.element->children.empty()) {
                     continue;
                 }
-                Json entry = Json::object();
+                Json entry = core::object_with_room(4);
                 entry["id"] = container_id + ":subtitle:" + std::to_string(span_index);
                 entry["kind"] = "Subtitle";
                 entry["original_text"] = encoded;
@@ -387,7 +411,7 @@
                         continue; // read-only already, with its own reason
                     }
                     // The reason stands where a read-only Fusion input has its own.
-                    Json marked = Json::object();
+                    Json marked = core::object_with_room(entry.size() + 1);
                     for (auto& [key, value] : entry.items()) {
                         marked[key] = key == "editable"    ? Json(false)
                                       : key == "read_only" ? Json(true)
@@ -416,14 +440,8 @@
                                     options.carrier_contents ? encoded : std::string(),
                                     Json::array()};
             for (Json& entry : entries) {
-                Json record = base;
-                merge_into(record, std::move(entry));
-                record["carrier"] = type;
-                record["new_text"] = record["original_text"];
-                const auto editable = record.find("editable");
-                const bool supported = editable == record.end() || core::py_truthy(*editable);
-                record["supported"] = supported;
-                if (supported) {
+                Json record = title_record(base, std::move(entry), type);
+                if (core::is_exactly_true(record["supported"])) {
                     if (options.carrier_contents) {
                         carrier.entries.push_back(record);
                     }
@@ -497,7 +515,7 @@
         Json kept = Json::array();
         for (Json& title : scan.titles) {
             if (id_counts[core::py_str(title["id"])] > 1) {
-                Json row = title;
+                Json row = std::move(title); // title_record left room for the reason
                 row["reason"] = "Неоднозначный повторяющийся идентификатор текста";
                 scan.unsupported.push_back(std::move(row));
             } else {
